When a run ends with a frame only partly in the named pipe, closing waits for the reader to take the rest. A reader that keeps reading in small pieces, too slowly to free one whole pipe buffer within 500 ms, is treated as if it took nothing, and its last frame is cut. Such a reader should get clearly more time to make room, so that its stream still ends on a frame boundary. The wait must stay bounded when room never comes, and a warning should then say so. A reader that takes nothing is still given up after 500 ms.

finishFrame promises in its comment to put in the rest of a begun frame "for as long as the reader keeps taking bytes", and to answer false when the reader took nothing for finishBoundMs. The code measures something else. It polls the write end for POLLOUT with the whole remaining time of the `stalled` deadline, and treats a timeout as proof that the reader took nothing.

The two differ because of how a pipe reports room. On Linux a pipe is a row of page-sized buffers, and a full pipe becomes writable again only when one of these buffers has been emptied completely. A reader that takes part of a buffer is making progress, but POLLOUT stays off. The `stalled` deadline is restarted only after `m_pendingSent` has advanced, so this progress never counts.

Take a full pipe with 4096-byte buffers, 6000 bytes of the frame still pending, and a reader that takes 512 bytes every 100 ms. It needs about 800 ms to empty the first buffer. Today poll times out at 500 ms, finishFrame returns false and the frame is cut, although the reader has taken roughly 2000 bytes by then. The answer false means that the reader took nothing, which is untrue here.

The pipe can tell how much it holds through FIONREAD, and takeStock already asks for exactly that. If the number falls while finishFrame waits, the reader has taken bytes. I put that query in a small file-local function, queuedBytes, which answers -1 when the pipe does not tell, and let takeStock use it too. takeStock still returns false in the same two cases, a failed ioctl and a negative count.

finishFrame then has to wake up before the deadline to look. I cap each poll at finishStepMs, 50 ms, or at the remaining time of `stalled` if that is shorter. When poll times out, the code compares the present count with the last one. A smaller count restarts `stalled`; otherwise the loop goes on until the deadline has expired and then returns false, as today. Room is still noticed at once, because poll returns as soon as POLLOUT is set.

Simply raising finishBoundMs would be a smaller change, but it would make each close with a truly stuck reader slower, and it would still confuse a slow reader with a dead one. Calling takeStock on each timeout and looking at `m_slots` would not help either, since a slot leaves that queue only when the reader has passed its end. That is the same whole-buffer granularity that causes the problem.

Counting every byte as progress opens a new question: a reader taking one byte every 400 ms would keep `stalled` alive for about 27 minutes per 4096-byte buffer. Closing should not depend on that. I therefore add a second deadline, `cramped`, of roomBoundMs, 5000 ms, which is restarted only when bytes of the frame actually go in. Every reader that frees a buffer within 500 ms today stays well inside it, so no reader that gets its whole frame now loses it through this bound.

When `cramped` expires, returning false would claim that the reader took nothing, which is wrong in this case. The write-error branch of the same function already shows the pattern for a different ending: it warns on the spot and returns true. I do the same with a warning that the reader made no room in 5000 ms. This is the one new message, and it goes through `tr` like the others, so it probably appears untranslated until the translations catch up.

With the new lines, the reader of 512 bytes per 100 ms restarts `stalled` at each look that finds a smaller count. At about 800 ms the first buffer is free, 4096 bytes go in and both deadlines restart; about 800 ms later the remaining 1904 bytes follow and the frame is complete. A reader of 100 bytes every 300 ms would need about 12 seconds per buffer, so it is given up after about 5 seconds with the new warning. A reader that takes nothing still produces false after about 500 ms.

A few details need care. After a successful write the count has grown, so `queued` must be learnt anew there, or a later fall would be compared with an outdated number. If queuedBytes answers -1, no progress is assumed and the 500 ms limit applies as it does now. A failing poll still returns false unless it was interrupted, and an interrupted one still just tries again. If another process writes into the same FIFO, its bytes can hide what the reader took; the result is then at worst the present behaviour.

The comments have to follow. The one above finishFrame should explain why the count is looked up between polls and which ending is reported where. The one above closeEnd says that only a stalling reader may get the last frame cut, which becomes false with the second bound, so it has to name the reader that makes no room for too long as well.

A test should use a real FIFO and a frame larger than the pipe can grow to, so that part of it is pending when the writer is destroyed. One reader should take small pieces that free a buffer only after more than 500 ms for the first buffer, then drain the rest quickly, and must receive the whole frame. A second should take a few bytes steadily without freeing a buffer, and the destructor must return after roughly 5 seconds with the new warning. A third should take nothing and be given up after about 500 ms. The time checks need generous margins, since looks come up to 50 ms apart and the scheduler adds its own delay.

@@ -23,6 +23,12 @@
 // How long the end of a run waits for a reader that takes nothing, before it cuts the frame begun.
 constexpr int finishBoundMs = 500;
 
+// How long it waits for a reader that takes bytes, but too few to make room in the pipe for more.
+constexpr int roomBoundMs = 5000;
+
+// How often it looks whether the reader of a full pipe has taken any bytes.
+constexpr int finishStepMs = 50;
+
 std::size_t pageSize()
 {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -35,6 +41,15 @@
     std::ifstream limit("/proc/sys/fs/pipe-max-size");
     unsigned long bytes = 0;
     return limit >> bytes ? std::size_t(bytes) : 0;
+}
+
+// How many bytes the pipe holds; -1 when it does not tell.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return -1;
+    return queued;
 }
 
 } // namespace
@@ -144,8 +159,8 @@
 // the pipe does not tell how much it holds.
 bool FifoWriter::takeStock()
 {
-    int queued = 0;
-    if (::ioctl(m_fd, FIONREAD, &queued) != 0 || queued < 0)
+    const int queued = queuedBytes(m_fd);
+    if (queued < 0)
         return false;
     if (queued == 0) {
         m_slots.clear();
@@ -240,18 +255,39 @@
     m_dropped = 0;
 }
 
-// Puts in the rest of a frame begun, for as long as the reader keeps taking bytes. Answers false
-// when the reader took nothing for finishBoundMs and the rest is still out.
+// Puts in the rest of a frame begun, for as long as the reader keeps taking bytes. A full pipe has
+// room again only once the reader has emptied a whole buffer of it, so poll alone does not tell a slow
+// reader from a stalled one: what the pipe holds is looked up in between. Answers false when the
+// reader took nothing for finishBoundMs and the rest is still out. A reader that takes bytes but makes
+// no room for roomBoundMs is given up as well, which is reported here.
 bool FifoWriter::finishFrame()
 {
-    QDeadlineTimer stalled(finishBoundMs);
+    QDeadlineTimer stalled(finishBoundMs); // until the reader takes a byte
+    QDeadlineTimer cramped(roomBoundMs); // until more of the frame goes in
+    int queued = queuedBytes(m_fd);
     while (!m_pending.empty()) {
         pollfd end = {m_fd, POLLOUT, 0};
-        const int ready = ::poll(&end, 1, int(stalled.remainingTime()));
+        const int wait = int(std::min<qint64>(stalled.remainingTime(), finishStepMs));
+        const int ready = ::poll(&end, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
+        if (ready == 0) {
+            const int left = queuedBytes(m_fd);
+            if (left >= 0 && left < queued)
+                stalled.setRemainingTime(finishBoundMs);
+            queued = left;
+            if (stalled.hasExpired())
+                return false;
+            if (cramped.hasExpired()) {
+                qWarning().noquote()
+                    << tr("Dropped the rest of a frame in named pipe %1: its reader made no room in %2 ms")
+                           .arg(path(), QString::number(roomBoundMs));
+                return true;
+            }
+            continue;
+        }
         if ((end.revents & POLLERR) != 0) // the reader went away: nobody is left to get it cut
             return true;
         takeStock();
@@ -266,14 +302,17 @@
             return true;
         } else if (m_pendingSent > before) {
             stalled.setRemainingTime(finishBoundMs);
+            cramped.setRemainingTime(roomBoundMs);
+            queued = queuedBytes(m_fd); // grown by what just went in
         }
     }
     return true;
 }
 
 // A frame begun is finished first, so that the reader's stream ends on a frame boundary; only a
-// reader that stalls may get the last frame cut, and is told so. The next opening starts on a whole
-// frame. What the pipe holds stays counted: a reader that keeps it open still has those bytes to take.
+// reader that stalls, or that makes no room for too long, may get the last frame cut, and is told so.
+// The next opening starts on a whole frame. What the pipe holds stays counted: a reader that keeps it
+// open still has those bytes to take.
 void FifoWriter::closeEnd()
 {
     if (m_fd == -1)
